The warning for a set piece left out over a missing mesh can be swallowed when a different row or mesh was reported earlier, because their names run together or differ only in non-ASCII characters. Give each such combination its own warning, with the message wording unchanged.

ReportMissingSetPieceMesh passes LogWarningOnce a key made of the slot, the row and the mesh, and LogWarningOnce logs a message only the first time it sees the key. The comment there claims that slot, row and mesh tell one report from another, but the key does not guarantee it. A single space separates the names although a name may contain spaces, and Narrow turns every character from 128 up into '?'. Two different reports can therefore share a key, and the second row is left out with no warning at all.

In slot 3, row "Tropical" with mesh "Castle Tower" and row "Tropical Castle" with mesh "Tower" both give the key `set piece 3 Tropical Castle Tower`, so only the first is logged. With KeyPart the keys become `set piece 3 "Tropical" "Castle Tower"` and `set piece 3 "Tropical Castle" "Tower"`. Similarly, the row names "Café" and "Cafè" both become `Caf?` today, while KeyPart gives `"Caf\233;"` and `"Caf\232;"`.

A rarer separator alone would fix the first case but not the second, because the loss happens inside Narrow. Changing Narrow itself would alter the log text, which should stay plain and readable. I therefore want a separate helper for the key. It quotes each name and writes quotes, backslashes and non-ASCII characters as a backslash, the character's number and a semicolon. Escaping the quote and the backslash matters, since otherwise a name containing them could imitate the end of a name or an escape. I convert each character to an unsigned value before comparing it with 128, because wchar_t is signed on some platforms.

The message still goes through Narrow, so rows "Café" and "Cafè" missing the same mesh now produce two lines with the same text. I accept that, because two rows really are left out. A test should check that both pairs above give two warnings each, that repeating an identical report still gives one, and that the message text is unchanged.

@@ -30,6 +30,22 @@
         narrow.push_back(c < 128 ? static_cast<char>(c) : '?');
     }
     return narrow;
+}
+
+// A name as part of a warning key: quoted, with quotes, backslashes and characters from 128 up
+// written as numbers, so different names never give the same part: L"Café" gives "Caf\233;".
+std::string KeyPart(std::wstring_view text) {
+    std::string part = "\"";
+    for (wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code < 128 && c != L'"' && c != L'\\') {
+            part.push_back(static_cast<char>(c));
+        } else {
+            part += "\\" + std::to_string(code) + ";";
+        }
+    }
+    part.push_back('"');
+    return part;
 }
 
 }  // namespace
@@ -65,9 +81,9 @@
 
 void ReportMissingSetPieceMesh(int levelSlot, std::wstring_view row, std::wstring_view mesh) {
     const std::string slot = std::to_string(levelSlot);
-    // The first string is the key of the warning, so slot, row and mesh together tell one report
-    // from another.
-    platform::os::LogWarningOnce("set piece " + slot + " " + Narrow(row) + " " + Narrow(mesh),
+    // The first string is the key of the warning: slot, row and mesh together tell one report
+    // from another, even where the narrowed names in the message look the same.
+    platform::os::LogWarningOnce("set piece " + slot + " " + KeyPart(row) + " " + KeyPart(mesh),
                                  "Level slot " + slot + ", row \"" + Narrow(row) + "\": no mesh \"" +
                                      Narrow(mesh) + "\" in the park, the row is left out");
 }
